Saving the simulator's memory holds the state lock until the image file is written, and a bad-CRC frame's stderr line is written under that same lock. Meanwhile the serving thread cannot handle a frame and the getters block, so a slow disk or stalled terminal looks to the host like a late controller. The state lock should be held for work in memory alone, and code that touches the shared state should not be able to bypass it. A saved image must still show one moment, overlapping saves must not collide, and replies, log entries and counts must stay as they are.

The simulator has one mutex, `mu`, for everything that the serving thread shares with its callers: the controller, the fault switch, the frame log and `lastReplyNs`. Most uses of it are brief. `HandleFrame` does its whole exchange with the controller under the lock, but it writes its stderr line after the lock is released. That is the right pattern, and two other paths do not follow it.

The first path is saving. `SaveMemory` takes `mu` and calls `controller.SaveImage` with the lock held, so the lock lasts as long as the file write. The image is `kPages * kPageSize`, which is 1,048,576 bytes, and `SaveImage` goes through a temporary file, so the time depends on the disk. The command-line program calls `SaveMemory` and checks its result, probably while the simulator is still serving.

The second path is in `Receive`. For a frame with a bad CRC it takes `mu`, adds the entry, and calls `std::fputs` inside the same scope when `logToStderr` is set. If stderr is a pipe that nobody drains, the serving thread stops there with the lock held. Every getter that needs `mu` then waits too, even though it only wants a number.

A concrete case shows the cost of a slow save. Suppose that a save takes 1500 ms and a good frame arrives 100 ms after it starts. At present `HandleFrame` waits at the lock for about 1400 ms before the controller sees the request. The host's read lasts 1200 ms, so the host loses the first of its two attempts on a controller that has no fault set. With the lock held only for a copy of the memory, the same frame is handled as soon as it is read, and the save carries on beside it.

The smallest cure would be to copy the controller in `SaveMemory` and move one `fputs` call. I want more than that, because the rule that these fields are guarded exists only as the comment "Guarded by mu". Nothing stops the next method from reading a field without the lock, or from doing slow work inside it. So I put the shared fields into a `State` struct and keep that struct private in a `Shared` class together with its mutex. The only way in is `Use`, which runs a function on the state with the lock held.

`Use` returns `auto`, and the getters pass lambdas without an explicit return type. Both deduce a plain value, so a getter whose underlying function returns a reference, such as `log.Entries()` or `controller.Memory()`, still hands back a copy made under the lock. That matters, because a reference that escaped would undo the whole arrangement. The getters in `Simulator` keep their signatures, so tests that call `Block`, `FrameCount` or `LastPayload` compile as before.

I considered a separate reader-writer lock, and also a finer lock for the controller alone. Neither fits well. A shared lock held during a save would still shut out `HandleFrame`, which has to write. A lock for the controller alone would split the step in which a frame is numbered, spoiled by a fault, carried out and logged, and that step has to stay whole so that `FrameCount`, `Log` and the memory agree with each other.

That step therefore moves as it is into `State::Carry`, with its calls in the same order: number the frame, let the fault switch alter the stored payload, run the controller, apply the fault to the reply, and log the result. It returns an `Outcome` holding the frame number, the answer and the wire reply. `HandleFrame` then formats the operator's line and queues the reply outside the lock, as it does today. The reply's fault name still replaces `entry.result` before the entry is logged.

For a bad CRC, `State::AddBadCrc` adds the entry and returns a copy of it. Take a damaged frame whose first payload byte is 'B'. Today its entry is added and its line is written under one lock. Now the entry is added, the lock is released, and the line is written from the copy with the same `LogLine(0, ...)` call. The text is the same, but a test thread calling `Log()` no longer waits for the terminal. The count of skipped bytes is still added after the loop, and `TakeSkipped` now runs before the lock is taken, which is safe because the reader belongs to the serving thread.

Saving gets one function, `Impl::SaveImage`, used by both `SaveMemory` and `Stop`. It copies the `Controller` through `Use` and calls `SaveImage` on the copy. The copy is made in one hold of the lock, so the file cannot mix the memory from before a block write with the memory from after it. A write that the controller takes after the copy is not in that file; it is in the next save. That is the natural meaning of a save made while serving goes on.

Dropping `mu` around the file write removes something that callers were getting for free: two saves could not overlap. Since the image goes through a temporary file beside it, two overlapping saves would probably use the same temporary name and damage each other. A second mutex, `saveMu`, covers the whole save. It is taken before the copy, not after it. Otherwise a thread with an older copy could wait behind a newer one and then put the older memory back in the file. The serving thread never takes `saveMu`, so a save cannot hold up a frame through it, and the fixed order of the two locks rules out a deadlock.

When no memory file is set, `SaveMemory` is documented to return false, and `SaveImage` now does so before it copies anything. Without that check each `Stop` would copy a megabyte for nothing, and the destructor calls `Stop` as well. `Stop` ignores the result of the save, as it does today. It also saves after the serving thread has ended, so its image holds every write that the controller carried out.

Loading moves into the constructor of `State`. No other thread exists at that point, so it needs no lock, and the rule that a missing or unreadable image leaves the initial memory in place is unchanged. `opt` stays outside the shared state. It is set once in the constructor and then only read, so `SaveImage` may use `opt.memoryFile` from any thread. The line, the reader, the queue and the waiter also stay in `Impl`, because the serving thread owns them while it runs.

A test should pin down that a save made during traffic yields a file of exactly 1,048,576 bytes, and that each block in it is either wholly old or wholly new. Another should run two `SaveMemory` calls from different threads and expect both to return true and leave a loadable image. Proving that a frame is served during a slow save needs a slow file system, so I would not build a timing check on it. The existing checks on replies, counts and faults should cover the rest, since the sequence for each frame is the same.

@@ -32,25 +32,87 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-}  // namespace
-
-struct Simulator::Impl {
-    explicit Impl(Options o)
-        : opt(std::move(o)), controller(opt.firmware, opt.signature),
-          out(opt.baudPacing, opt.lateReplyMs)
+// What one frame with a good CRC came to.
+struct Outcome {
+    int frame = 0;   // its number in the log
+    Answer answer;   // for the operator's line; the reply itself has moved to `wire`
+    WireReply wire;  // what goes out
+};
+
+// What the serving thread shares with the threads that call the simulator.
+struct State {
+    explicit State(const Options &opt) : controller(opt.firmware, opt.signature)
     {
         // Without a readable image the initial memory serves, and is saved over the file.
         controller.LoadImage(opt.memoryFile);
     }
 
-    Options opt;
-    mutable std::mutex mu;
-
-    // Guarded by mu.
     Controller controller;
     FaultSwitch faults;
     FrameLog log;
     int64_t lastReplyNs = 0;
+
+    // Numbers the frame, carries it out, applies the fault and logs it.
+    Outcome Carry(const std::vector<uint8_t> &payload);
+    // Logs a frame with a bad CRC; returns its entry.
+    FrameLogEntry AddBadCrc(char command);
+};
+
+Outcome State::Carry(const std::vector<uint8_t> &payload)
+{
+    Outcome o;
+    o.frame = log.Received(payload);
+    // The log keeps the payload as received; the controller may be
+    // handed one that a corrupt fault has spoiled.
+    const std::vector<uint8_t> stored = faults.Stored(o.frame, payload);
+    o.answer = controller.Handle(stored.data(), stored.size());
+    FrameLogEntry &entry = o.answer.entry;
+    o.wire = faults.Apply(o.frame, entry.command, o.answer.understood, std::move(o.answer.reply));
+    if (o.wire.fault)
+        entry.result = o.wire.fault;
+    log.Add(entry);
+    return o;
+}
+
+FrameLogEntry State::AddBadCrc(char command)
+{
+    log.AddBadCrc(command);
+    return log.Entries().back();
+}
+
+// The state behind its lock. Use() is the only way to it.
+class Shared {
+public:
+    explicit Shared(const Options &opt) : state_(opt) {}
+
+    // Runs `fn` on the state with the lock held and returns a copy of what
+    // it returns. `fn` is to work in memory only: a frame that arrives
+    // meanwhile waits, so files and stderr are written after Use() is done.
+    template <typename Fn>
+    auto Use(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return fn(state_);
+    }
+
+private:
+    std::mutex mu_;
+    State state_;
+};
+
+}  // namespace
+
+struct Simulator::Impl {
+    explicit Impl(Options o)
+        : opt(std::move(o)), shared(opt), out(opt.baudPacing, opt.lateReplyMs)
+    {
+    }
+
+    const Options opt;
+    Shared shared;
+    // Held for the whole of a save, and taken before the state's lock. The
+    // serving thread never takes it.
+    std::mutex saveMu;
 
     // Owned by the serving thread once it runs.
     Pty pty;
@@ -66,6 +128,7 @@
     void HandleFrame(const Request &request);
     void CloseSide();
     void StopThread(std::atomic<bool> &flag);
+    bool SaveImage();
 };
 
 void Simulator::Impl::CloseSide()
@@ -77,29 +140,14 @@
 
 void Simulator::Impl::HandleFrame(const Request &request)
 {
-    const std::vector<uint8_t> &p = request.payload;
-    Answer answer;
-    WireReply wire;
-    int frame = 0;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        frame = log.Received(p);
-        // The log keeps the payload as received; the controller may be
-        // handed one that a corrupt fault has spoiled.
-        const std::vector<uint8_t> stored = faults.Stored(frame, p);
-        answer = controller.Handle(stored.data(), stored.size());
-        wire =
-            faults.Apply(frame, answer.entry.command, answer.understood, std::move(answer.reply));
-        if (wire.fault)
-            answer.entry.result = wire.fault;
-        log.Add(answer.entry);
-    }
+    Outcome done = shared.Use([&](State &s) { return s.Carry(request.payload); });
     if (opt.logToStderr)
-        std::fputs(LogLine(frame, answer.entry, answer.parameters).c_str(), stderr);
-    if (wire.unplug)
+        std::fputs(LogLine(done.frame, done.answer.entry, done.answer.parameters).c_str(), stderr);
+    if (done.wire.unplug)
         CloseSide();
     else
-        out.Add(std::move(wire.bytes), FrameSize(p.size()), request.arrivalNs, wire.late, NowNs());
+        out.Add(std::move(done.wire.bytes), FrameSize(request.payload.size()), request.arrivalNs,
+                done.wire.late, NowNs());
 }
 
 // Serves every whole frame that has arrived, until an unplug fault closes the line.
@@ -113,13 +161,13 @@
             continue;
         }
         // A frame with a bad CRC gets no reply; it is only logged.
-        std::lock_guard<std::mutex> lock(mu);
-        log.AddBadCrc(static_cast<char>(request.payload[0]));
+        const char command = static_cast<char>(request.payload[0]);
+        const FrameLogEntry entry = shared.Use([&](State &s) { return s.AddBadCrc(command); });
         if (opt.logToStderr)
-            std::fputs(LogLine(0, log.Entries().back(), "").c_str(), stderr);
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    log.AddSkipped(reader.TakeSkipped());
+            std::fputs(LogLine(0, entry, "").c_str(), stderr);
+    }
+    const int skipped = reader.TakeSkipped();
+    shared.Use([&](State &s) { s.log.AddSkipped(skipped); });
 }
 
 void Simulator::Impl::Serve()
@@ -131,10 +179,8 @@
             break;
         }
         const ReplyQueue::Flushed flushed = out.Flush(pty.Master(), NowNs());
-        if (flushed.sent) {
-            std::lock_guard<std::mutex> lock(mu);
-            lastReplyNs = NowNs();
-        }
+        if (flushed.sent)
+            shared.Use([](State &s) { s.lastReplyNs = NowNs(); });
         if (!pty.IsOpen())
             break;
 
@@ -175,6 +221,19 @@
     thread.join();
 }
 
+// Saves the memory as it stands at one moment; false when no file is set or
+// on error. The state is locked for the copy alone, so frames are served
+// while the file is being written.
+bool Simulator::Impl::SaveImage()
+{
+    if (opt.memoryFile.empty())
+        return false;
+    // Taken before the copy: of two saves, the later copy is written last.
+    std::lock_guard<std::mutex> saving(saveMu);
+    const Controller copy = shared.Use([](const State &s) { return s.controller; });
+    return copy.SaveImage(opt.memoryFile);
+}
+
 Simulator::Simulator(Options options) : impl_(new Impl(std::move(options))) {}
 
 Simulator::~Simulator()
@@ -208,8 +267,7 @@
     s.CloseSide();
     s.waiter.Close();
     s.pty.RemoveLink();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.controller.SaveImage(s.opt.memoryFile);
+    s.SaveImage();
 }
 
 void Simulator::Unplug()
@@ -225,93 +283,80 @@
 
 void Simulator::SetFault(Fault fault, int fromFrame, int count, int corruptByte)
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->faults.Set(fault, fromFrame, count);
-    impl_->faults.SetCorruptByte(corruptByte);
+    impl_->shared.Use([&](State &s) {
+        s.faults.Set(fault, fromFrame, count);
+        s.faults.SetCorruptByte(corruptByte);
+    });
 }
 
 void Simulator::SetShortLength(int bytes)
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->faults.SetShortLength(bytes);
+    impl_->shared.Use([&](State &s) { s.faults.SetShortLength(bytes); });
 }
 
 std::vector<uint8_t> Simulator::Block(int page, int block) const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->controller.Block(page, block);
+    return impl_->shared.Use([&](const State &s) { return s.controller.Block(page, block); });
 }
 
 std::array<uint8_t, 256> Simulator::ConfigRecord() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->controller.ConfigRecord();
+    return impl_->shared.Use([](const State &s) { return s.controller.ConfigRecord(); });
 }
 
 void Simulator::SetConfigRecord(const std::array<uint8_t, 256> &record)
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->controller.SetConfigRecord(record);
+    impl_->shared.Use([&](State &s) { s.controller.SetConfigRecord(record); });
 }
 
 void Simulator::SetBlock(int page, int block, const std::vector<uint8_t> &data)
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->controller.SetBlock(page, block, data);
+    impl_->shared.Use([&](State &s) { s.controller.SetBlock(page, block, data); });
 }
 
 std::vector<FrameLogEntry> Simulator::Log() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log.Entries();
+    return impl_->shared.Use([](const State &s) { return s.log.Entries(); });
 }
 
 std::vector<uint8_t> Simulator::LastPayload(char command) const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log.LastPayload(command);
+    return impl_->shared.Use([&](const State &s) { return s.log.LastPayload(command); });
 }
 
 int Simulator::FrameCount() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log.Frames();
+    return impl_->shared.Use([](const State &s) { return s.log.Frames(); });
 }
 
 int Simulator::CountOf(char command) const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log.CountOf(command);
+    return impl_->shared.Use([&](const State &s) { return s.log.CountOf(command); });
 }
 
 void Simulator::ClearLog()
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->log.Clear();
+    impl_->shared.Use([](State &s) { s.log.Clear(); });
 }
 
 int Simulator::GarbageBytes() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log.Skipped();
+    return impl_->shared.Use([](const State &s) { return s.log.Skipped(); });
 }
 
 int64_t Simulator::LastReplyNs() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->lastReplyNs;
+    return impl_->shared.Use([](const State &s) { return s.lastReplyNs; });
 }
 
 std::vector<uint8_t> Simulator::Memory() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->controller.Memory();
+    return impl_->shared.Use([](const State &s) { return s.controller.Memory(); });
 }
 
 bool Simulator::SaveMemory() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->controller.SaveImage(impl_->opt.memoryFile);
+    return impl_->SaveImage();
 }
 
 }  // namespace korvex::sim
